Registering or dropping one X11 shortcut disturbs the others. If two registrations use the same keys, destroying one leaves the other reported as registered although the server no longer delivers its keys. A refused shortcut can take shared grabs away in the same way. Each new registration also puts shortcuts the server already holds back to pending, and so does a layout change that leaves their keys alone. A shortcut should keep its keys and its state as long as it still wants them. When no key carries a shortcut's letter any more, listeners should hear of that state change.

The server keeps passive grabs per client, key code and modifier mask. It does not know which of our hot keys asked for one. The present `ungrab` ignores this: it empties `hotKey.grabs` and sends `xcb_ungrab_key` for every entry, without looking at what the remaining hot keys hold. If two entries in `m_hotKeys` carry the same combination, the server has one grab for both, and the first `ungrab` destroys it for both.

That situation is legitimate. `HotKeyRequest` asks for unique ids, but it says nothing about unique combinations. It also arises briefly when a caller replaces a registration by a new one, because the new object normally exists before the old one is destroyed. If two actions exchange their shortcuts, one of them takes a combination that the other has not yet given up. The later destruction of the old registration then removes the grab that the new one relies on.

Take two hot keys for super plus `a`, where `a` is on key code 38 and the lock combinations are 0 and 2. Both hold the grabs (38, 64) and (38, 66). When the first is removed, the present lines send two ungrab requests, one for each pair. The second entry still lists both grabs and its status is still `registered`, but no press reaches it any more, and nothing says so.

The refusal path shares the problem, because it also goes through `ungrab`. If one hot key is refused, all its grabs are released, including any pair that a different hot key holds successfully. Such an overlap is possible when a lock key sits on a modifier that another shortcut uses, since the lock bits are combined with the shortcut's own modifiers by a bitwise or.

The second cause is `grabAll`. It releases the grabs of every hot key and then requests all of them again, whether or not anything about them differs. `grab` ends by setting the status to `pending` whenever there are grabs, so a shortcut that has worked for hours is reported as pending until the next round trip is over. Between the release and the new request, another client could in principle also take the combination.

The same assignment at the end of `grab` has a smaller gap. If the key map has no key for the letter, the status becomes `notAvailable`, but `m_hasStateChanged` is not set there. A shortcut that loses its key through a new layout can therefore change its state without `stateChanged` being called. As I am rewriting how `grab` settles the status, I want that transition to be reported as well.

For the release I considered a reference count per key and mask. It would need a new member, and it would duplicate what the `grabs` lists already say. It is simpler to ask those lists at the moment of release: a pair goes back to the server only if no hot key holds it. The helper `releaseUnheld` does this, and it expects the caller to have taken the pairs out of their own entry first. `ungrab` satisfies that with the `std::exchange` it already uses.

This also gives the right result when several owners let go in turn. In the example, removing the first hot key finds both pairs in the second one's list and sends nothing. Removing the second finds no holder and sends both requests. When both are refused by the server, each has its own requests and sequences, so each gets its own error. The first refusal leaves the shared pairs alone, and the second one releases them.

For `grabAll` I could grab only the new entry in `registerHotKey` and keep the full cycle for layout changes. That would stop retrying the hot keys marked `taken`, which happens today as a side effect of each registration and is useful. It would also leave the needless release on a mapping notification that moves nothing. Comparing what is held with what is wanted covers both callers with one rule.

So the pairs of key code and modifiers for a combination are computed by `keystrokesOf`, separately from requesting them. `grabAll` first walks over all hot keys and drops the grabs that are no longer wanted, and only then does the second loop request the missing ones. This order has to stay, because two letters can exchange their keys. If `a` moves from 38 to 24 and another letter from 24 to 38, the old pairs must be gone before the same pairs are requested for their new owners.

`grab` skips a pair that the hot key already holds and remembers whether it requested anything. If it requested nothing and grabs remain, the status stands. A registered hot key stays `registered`. One still waiting stays `pending`, and its original sequences remain in the list, so a late refusal of an earlier request is still matched. The focus request at the end of `grabAll` is made in any case, so such a waiting hot key still gets its answer.

With a registered shortcut on (38, 64) and (38, 66), a second registration on key code 39 now looks like this. The present lines send two releases and four grab requests, and the first shortcut becomes pending. The new lines send no release and two grab requests, (39, 64) and (39, 66), and the first shortcut's status is not touched. A hot key that was refused has an empty list, so all its pairs are missing and it is requested again as before.

A combination that is not there at all yields no keystrokes, so its grabs stay empty and its status is `notAvailable`, as `registerHotKey` has already set it for such a request. That is why `grab` no longer needs a separate early return for it, and why no change is reported in that case. If the lock bits fall onto a modifier that the combination already has, two keystrokes are equal. The second is then found in the list and not requested twice. A few comments also have to follow, since they speak of everything being grabbed anew or of all grabs being released.

A test should register two ids with the same combination, destroy the first, press the keys and expect `pressed` with the second id. It should then destroy the second as well and check that another client can take the combination. Another should register a second, different shortcut and check that the first never leaves `registered`. A third should change the layout so that one letter moves and another disappears: the moved one must fire on its new key, and the other must become `notAvailable` with `stateChanged` called.

@@ -29,6 +29,53 @@
     return static_cast<std::uint16_t>(modifiers);
 }
 
+/// What the server tells one grab of ours from another by.
+struct Keystroke {
+    X11KeyMap::KeyCode keyCode;
+    std::uint16_t modifiers;
+};
+
+/// Everything that has to be grabbed for `keys`: each key code that carries the letter, with each lock combination.
+/// For example, one key and four combinations give four keystrokes. Empty without keys, or when no key carries the
+/// letter.
+std::vector<Keystroke> keystrokesOf(const std::optional<KeyCombination>& keys, const X11KeyMap& map)
+{
+    std::vector<Keystroke> keystrokes;
+    if (!keys)
+        return keystrokes;
+    const std::uint16_t modifiers = modifiersOf(*keys);
+    const auto lockCombinations = map.lockCombinations();
+    for (const X11KeyMap::KeyCode key : map.keysOf(keys->letter)) {
+        for (const std::uint16_t locks : lockCombinations)
+            keystrokes.push_back({.keyCode = key, .modifiers = static_cast<std::uint16_t>(modifiers | locks)});
+    }
+    return keystrokes;
+}
+
+/// Finds the grab or keystroke with the same key code and modifiers as `keys`, which is either of them too.
+template <typename Keys>
+auto isSameAs(const Keys& keys)
+{
+    return [keyCode = keys.keyCode, modifiers = keys.modifiers](const auto& other) {
+        return other.keyCode == keyCode && other.modifiers == modifiers;
+    };
+}
+
+/// Has the server release those of `grabs` that none of `hotKeys` holds. The server keeps one grab for the whole
+/// connection, however many hot keys have asked for it, so it may go only with the last of them. Whoever gives up
+/// `grabs` must have taken them out of its own list before.
+template <typename Grab, typename HotKey>
+void releaseUnheld(xcb_connection_t* server, std::uint32_t root, const std::vector<Grab>& grabs,
+    const std::vector<HotKey>& hotKeys)
+{
+    for (const Grab& grab : grabs) {
+        const auto isHolder
+            = [&](const HotKey& hotKey) { return std::ranges::any_of(hotKey.grabs, isSameAs(grab)); };
+        if (std::ranges::none_of(hotKeys, isHolder))
+            xcb_ungrab_key(server, grab.keyCode, root, grab.modifiers);
+    }
+}
+
 /// The upper bits of an event's state are pointer buttons and the keyboard layout.
 constexpr unsigned int modifierBits = 0xff;
 
@@ -40,7 +87,7 @@
 class X11HotKeys::Registration final : public HotKeyRegistration {
 public:
     // Only the id is kept, and the status is looked up in m_hotKeys on each call. Destruction
-    // removes the entry and its grabs from the server.
+    // removes the entry, and from the server those of its grabs that no other hot key holds.
     Registration(X11HotKeys& hotKeys, std::uint32_t id)
         : m_hotKeys(hotKeys)
         , m_id(id)
@@ -86,7 +133,8 @@
 {
     const auto keys = KeyCombination::fromCarbon(request.keyCode, request.modifiers);
     // An unknown connection may still come, so the key starts as pending. Grabs are taken now only
-    // if a key map exists; otherwise takeModifiers takes them when the map arrives.
+    // if a key map exists; otherwise takeModifiers takes them when the map arrives. What other hot
+    // keys hold already stays as it is, and those marked taken are tried again.
     const bool isPossible = keys && (server() != nullptr || !m_connection->isKnown());
     m_hotKeys.push_back({.id = request.id,
         .keys = keys,
@@ -106,7 +154,8 @@
 void X11HotKeys::remove(std::uint32_t id)
 {
     const auto it = std::ranges::find(m_hotKeys, id, &HotKey::id);
-    // The grabs are released before the entry goes, and the requests are sent at once.
+    // The entry gives up its grabs before it goes. One that another hot key holds too stays with
+    // the server. The requests are sent at once.
     ungrab(*it);
     m_hotKeys.erase(it);
     m_connection->send();
@@ -130,7 +179,8 @@
         takePress(reinterpret_cast<const xcb_key_press_event_t&>(event));
     } else if (event.response_type == XCB_MAPPING_NOTIFY) {
         // A new keyboard or modifier mapping may move the letters or the lock keys, so the map is
-        // fetched again and everything is grabbed anew. Pointer mappings do not matter.
+        // fetched again and the grabs that no longer fit it are replaced. Pointer mappings do not
+        // matter.
         if (reinterpret_cast<const xcb_mapping_notify_event_t&>(event).request != XCB_MAPPING_POINTER)
             requestKeyMap();
     }
@@ -169,6 +219,7 @@
         if (std::ranges::find(hotKey.grabs, sequence, &Grab::sequence) == hotKey.grabs.end())
             continue;
         // To fire with some of the lock keys and not with others would be worse than not to fire.
+        // What another hot key holds too is left to that one, which hears of its own refusals.
         ungrab(hotKey);
         hotKey.status = HotKeyStatus::taken;
         m_hasStateChanged = true;
@@ -229,9 +280,16 @@
 
 void X11HotKeys::grabAll()
 {
-    // All before the first new one: keys may change places.
-    for (HotKey& hotKey : m_hotKeys)
-        ungrab(hotKey);
+    // Only what the key map no longer asks for is released, so that a hot key whose keys have not
+    // moved is never without them. All before the first new one: keys may change places.
+    for (HotKey& hotKey : m_hotKeys) {
+        const auto keystrokes = keystrokesOf(hotKey.keys, *m_keyMap);
+        const auto isWanted = [&](const Grab& held) { return std::ranges::any_of(keystrokes, isSameAs(held)); };
+        const auto unwanted = std::ranges::stable_partition(hotKey.grabs, isWanted);
+        const std::vector<Grab> obsolete(unwanted.begin(), unwanted.end());
+        hotKey.grabs.erase(unwanted.begin(), unwanted.end());
+        releaseUnheld(server(), m_connection->root(), obsolete, m_hotKeys);
+    }
     for (HotKey& hotKey : m_hotKeys)
         grab(hotKey);
     m_grabsReply = m_connection->await(xcb_get_input_focus(server()).sequence, [this](const void*) { takeGrabs(); });
@@ -240,32 +298,36 @@
 
 void X11HotKeys::grab(HotKey& hotKey)
 {
-    if (!hotKey.keys)
+    bool hasAsked = false;
+    for (const Keystroke& wanted : keystrokesOf(hotKey.keys, *m_keyMap)) {
+        // What the hot key has asked for before is not asked for again. Its sequence stays in the
+        // list, so a refusal that is still on its way finds it.
+        if (std::ranges::any_of(hotKey.grabs, isSameAs(wanted)))
+            continue;
+        // Each grab keeps the sequence takeRefusal looks for.
+        const auto cookie = xcb_grab_key(server(), 0, m_connection->root(), wanted.modifiers, wanted.keyCode,
+            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        hotKey.grabs.push_back(
+            {.keyCode = wanted.keyCode, .modifiers = wanted.modifiers, .sequence = cookie.sequence});
+        hasAsked = true;
+    }
+    // With nothing new to wait for, the hot key is as registered or as pending as it was.
+    if (!hasAsked && !hotKey.grabs.empty())
         return;
-    const std::uint16_t modifiers = modifiersOf(*hotKey.keys);
-    // One grab is taken per key code that carries the letter, for each lock combination. For
-    // example, one key and four combinations give four grabs, each with the sequence takeRefusal
-    // looks for.
-    for (const X11KeyMap::KeyCode key : m_keyMap->keysOf(hotKey.keys->letter)) {
-        for (const std::uint16_t locks : m_keyMap->lockCombinations()) {
-            const auto all = static_cast<std::uint16_t>(modifiers | locks);
-            const auto cookie
-                = xcb_grab_key(server(), 0, m_connection->root(), all, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            hotKey.grabs.push_back({.keyCode = key, .modifiers = all, .sequence = cookie.sequence});
-        }
-    }
-    // A letter that no key carries leaves the hot key notAvailable.
-    hotKey.status = hotKey.grabs.empty() ? HotKeyStatus::notAvailable : HotKeyStatus::pending;
+    // A letter that no key carries leaves the hot key notAvailable. No reply will tell of that, so
+    // the change is flagged here.
+    const HotKeyStatus status = hotKey.grabs.empty() ? HotKeyStatus::notAvailable : HotKeyStatus::pending;
+    if (std::exchange(hotKey.status, status) != status)
+        m_hasStateChanged = true;
 }
 
 void X11HotKeys::ungrab(HotKey& hotKey)
 {
     // The grab list is emptied even without a server; ungrab requests go out only when there is
-    // one.
-    for (const Grab& grab : std::exchange(hotKey.grabs, {})) {
-        if (server() != nullptr)
-            xcb_ungrab_key(server(), grab.keyCode, m_connection->root(), grab.modifiers);
-    }
+    // one. The list is emptied first, so that the hot key does not count as a holder itself.
+    const std::vector<Grab> grabs = std::exchange(hotKey.grabs, {});
+    if (server() != nullptr)
+        releaseUnheld(server(), m_connection->root(), grabs, m_hotKeys);
 }
 
 void X11HotKeys::lose()
